The timer tests check which ticks arrive, but hardly anything about how much work the message loop does for them. A loop that handles extra messages after a busy spell, or that is told to wake too early or at a due time already past, costs processor time in every idle program and could pass unnoticed. Please have the tests pin this cost: how many messages a busy spell leaves to handle, including a very long one, that an idle loop handles nothing between ticks, and when the next wake-up is due after ticks and after a restart.

This is test code, so there is no hot path here to speed up. The hot path is the message loop that these tests drive, and what the tests can do for its performance is fix how much work it may do. Two numbers describe that work: how many messages the loop handles, and when it next has to wake. HeadlessApp::pump() returns the first number, and NextTimerDue() gives the second, which is where a backend's wait stops.

At present the busy-queue cases ignore both. ATimerDueThreeTimesOnABusyQueueArrivesOnce moves the clock to 150 with a 50 ms timer, calls app.pump() and drops its result, then compares ticks with the single entry at 150. That does catch a second WM_TIMER to the window. It does not catch some other message being handled, nor a due time left at or before 150. The latter matters in a real program, because a wait whose deadline has already passed returns at once and the loop spins instead of sleeping.

I therefore use pump()'s result as the check: 1 for the first call, 0 for a second call with the clock standing still, and then 200 from NextTimerDue(). The 200 follows from the timer keeping its 50 ms rhythm, since 50, 100 and 150 are used up or lost. With three timers due at 60 the count is 3. The next wake-up is 80, because the 40 ms timer comes round again before the two 50 ms timers do at 100.

A backlog of three ticks is too short to say much about cost, so I also want a long one. A 10 ms timer left alone for an hour and 4 ms has 360,000 ticks fallen due. The loop should still handle one message, at 3,600,004, and be due again at 3,600,010. The odd 4 ms is deliberate: a timer that restarted its period from the late tick would report 3,600,014, whereas with a whole number of periods both behaviours would give the same answer. Advancing 6 ms more then confirms that the tick really arrives at 3,600,010.

The idle side needs the same treatment. The existing idle case goes to 149 and then to 150 and looks at the ticks only at the end. At 149 I want two ticks recorded, an extra pump() that handles nothing, and a next due time of 150; after the last step the due time should be 200. A separate case pumps after every millisecond for 130 ms with timers of 40 and 70 ms. That makes 130 pumps but four messages, at 40, 70, 80 and 120, with 140 as the next wake-up. I choose these periods so that the two timers never fall due together in that span, which keeps the case free of any question of order between equals.

Restarting a timer has its own way of wasting a wake-up. In SetTimerRestartsAndKillTimerStops the 100 ms timer is set again at 60. The later check that no tick has come by 159 would still pass if the old due time of 100 stayed behind and merely woke the loop for nothing. Asking NextTimerDue() directly after the restart, and expecting 160, closes that.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and turn flaky, while counts and due times on the fake clock are exact. The price is that these checks do not see how the layer computes the next due time; stepping through 360,000 lost periods one at a time would still pass. What they fix is the number of messages and wake-ups, which is what an idle or overloaded program pays for.

The exact counts assume that creating the window leaves no message of its own in the queue. That is probably so, because MakeTicking passes plain WS_POPUP and an invisible window should get no WM_PAINT, but it should be confirmed by running the tests. Comparing NextTimerDue() with a plain number is safe when no timer is set: an empty optional is simply unequal, so the check fails cleanly. The existing tick comparisons all stay as they are, so the new checks only add to them.

@@ -31,8 +31,23 @@
     HWND w = MakeTicking("w");
     SetTimer(w, 1, 50, nullptr);
     app.clock().Advance(150); // the loop was busy elsewhere
-    app.pump();
+    EXPECT_EQ(app.pump(), 1);
     EXPECT_EQ(ticks, (std::vector<Tick>{{150, 1}}));
+    EXPECT_EQ(app.pump(), 0) << "the lost ticks leave no work behind";
+    EXPECT_EQ(NextTimerDue(), 200);
+}
+
+TEST_F(TimerTest, AnHourOfLostTicksCostsOneMessage) {
+    const int64_t hour = 3'600'000;
+    HWND w = MakeTicking("w");
+    SetTimer(w, 1, 10, nullptr);
+    app.clock().Advance(hour + 4); // 360000 ticks fell due
+    EXPECT_EQ(app.pump(), 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{hour + 4, 1}}));
+    // The next wake-up is in the old rhythm: neither in the past nor a whole period after the late tick.
+    EXPECT_EQ(NextTimerDue(), hour + 10);
+    app.advance(6);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{hour + 4, 1}, {hour + 10, 1}}));
 }
 
 TEST_F(TimerTest, ThreeTimersDueAtOnceArriveAsThree) {
@@ -41,17 +56,36 @@
     SetTimer(w, 1, 50, nullptr);
     SetTimer(w, 2, 40, nullptr);
     app.clock().Advance(60);
-    app.pump();
+    EXPECT_EQ(app.pump(), 3);
     // The earliest due first, then the oldest.
     EXPECT_EQ(ticks, (std::vector<Tick>{{60, 2}, {60, 3}, {60, 1}}));
+    EXPECT_EQ(NextTimerDue(), 80) << "the 40 ms timer comes round first";
 }
 
 TEST_F(TimerTest, AnIdleLoopGetsEveryTickAtItsTime) {
     HWND w = MakeTicking("w");
     SetTimer(w, 1, 50, nullptr);
     app.advance(149);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(app.pump(), 0) << "nothing to do between two ticks";
+    EXPECT_EQ(NextTimerDue(), 150);
     app.advance(1);
     EXPECT_EQ(ticks, (std::vector<Tick>{{50, 1}, {100, 1}, {150, 1}}));
+    EXPECT_EQ(NextTimerDue(), 200);
+}
+
+TEST_F(TimerTest, PumpingEveryMillisecondHandlesOnlyTheTicks) {
+    HWND w = MakeTicking("w");
+    SetTimer(w, 1, 40, nullptr);
+    SetTimer(w, 2, 70, nullptr);
+    int handled = 0;
+    for (int ms = 0; ms < 130; ++ms) {
+        app.clock().Advance(1);
+        handled += app.pump();
+    }
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{40, 1}, {70, 2}, {80, 1}, {120, 1}}));
+    EXPECT_EQ(NextTimerDue(), 140);
 }
 
 TEST_F(TimerTest, TicksDueWhileAHandlerRunsCollapseAndTheRhythmStays) {
@@ -88,6 +122,7 @@
     EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
     app.advance(60);
     SetTimer(w, 1, 100, nullptr); // a new period from now
+    EXPECT_EQ(NextTimerDue(), 160) << "the old due time causes no wake-up";
     app.advance(99);
     EXPECT_TRUE(ticks.empty());
     app.advance(1);
